The second-instance test only covers one game on one data directory, refused once. It would still pass if a refused launch loosened the running game's hold, or if the hold covered the whole machine instead of one directory. Please extend the coverage. A repeated launch on a busy directory should be refused with the same code and message as the first one. Games in two different directories should run side by side, and killing one should free its own directory while the other stays refused. The existing checks must stay, and the game itself should not change.

The present test starts one game in a directory called data, waits for its start line in the log, and launches a second game on the same directory. It expects exit code 3 and one exact message, then kills the first game and expects a third run to exit with code 0. This establishes that a refusal happens and that a crash does not leave the directory blocked. It says little about whose hold it is or how long it lasts.

Two kinds of fault could pass unnoticed. In the first, the refused game cleans up on its way out and takes the first game's hold with it, for example by deleting a marker that it did not create. The present lines launch on the busy directory only once, and the next launch comes after the SIGKILL, when the directory is supposed to open anyway. In the second, the hold is global to the machine or user. With a single directory in play, a global hold and a per-directory hold give the same results.

For the first fault, the simplest probe is to launch on the busy directory twice and demand the full refusal both times. If the first refusal released anything, the second launch would play its single frame and probably exit with code 0, so the comparison with 3 would fail. I put a SCOPED_TRACE with the attempt number around the call, because otherwise both attempts would report the same line inside the shared check.

For the second fault I need two games alive at once, each in its own directory under one TempDir. Both must reach their start line, which a global hold would prevent for one of them. Then each directory must refuse another launch. After the left game is killed, its directory must open while the right one is still refused. That last refusal matters most, because it shows that freeing one directory does not free the other. Killing the right game at the end also confirms that it was still playing throughout.

The log path needs attention once there are two games. At present WaitUntilStarted takes the log as an argument, and the caller builds it as data + "/tapdrive.log". With two games it would be easy to pass the left log to the right game, and the wait would then succeed on the wrong game's start line. The directory given to the constructor already determines the path, so RunningGame can keep it as log_ and WaitUntilStarted can take no argument. For a directory "/tmp/t/right", the constructor stores "/tmp/t/right/tapdrive.log", the same string that a caller would have concatenated by hand. The polling loop and its limit of 3000 tries are unaffected.

The refusal check and the crash check are each needed several times, so I move them into two functions, ExpectRefused and ExpectCrashFrees. Copying the blocks would repeat the exact message, and the copies could drift apart. ExpectRefused keeps both comparisons, the code and the whole output, and builds the message from the directory it receives. For "/tmp/t/left" it expects the text to name '/tmp/t/left', so a refusal that named the other directory would fail. I considered checking only the exit code on the repeated launches, but the full comparison costs nothing and also pins down that the message does not change.

ExpectCrashFrees keeps the WIFSIGNALED check on the status returned by Kill. That check is worth having in both tests: if a game had exited on its own, its directory would be free for an ordinary reason, and the later run would prove nothing about a crash. The present failure text says that the first game was still playing, which is the expectation and not what went wrong. In the shared function I word it as the fault and include the directory, so that a failure identifies the game.

I also consider games that race to start on the same directory, and games that are asked to stop politely. Neither outcome follows from the checks here. A race would need a rule about who wins, and a polite stop depends on signal handling that I would first have to check. SIGKILL needs no such knowledge, since it cannot be caught. So I stay with games that have already logged their start, where the expected results follow from the existing test.

Waiting is still necessary before any refusal is checked. In the two-directory test both games are launched first, so their startups overlap, and then both waits are asserted. Only after that does ExpectRefused run. ASSERT_TRUE ends the test if either game fails to start, so the kill step is never reached with a game that has already been reaped. The printed expression names leftGame or rightGame, which is enough to tell them apart.

The existing test keeps its name and every condition it had: code 3, the exact text, death by signal, and code 0 afterwards. It gains the second refusal before the kill. The comment at the top of the file speaks of one shared directory, which stops being true with two, so it needs rewriting as well. Everything else relies on RunGame and TempDir as they already are, and the real binary runs with the same options as before.

@@ -1,7 +1,8 @@
 /*
- * Runs the real game binary as child processes sharing one temporary data directory. The first
- * must log its start before the second is launched, which is then checked for its exit code and
- * exact message. Killing the first lets a third run show that the directory still opens.
+ * Runs the real game binary as child processes on temporary data directories. A game must log its
+ * start before another is launched on its directory, which is then checked for its exit code and
+ * exact message. Killing a game lets a later run show that its directory still opens. Games in two
+ * directories at once show that each holds only its own.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,7 +32,7 @@
 // A headless game that plays until it is stopped; killed with the test if still running.
 class RunningGame {
  public:
-  explicit RunningGame(const std::string& dataDir) {
+  explicit RunningGame(const std::string& dataDir) : log_(dataDir + "/tapdrive.log") {
     pid_ = fork();
     if (pid_ == 0) {
       execl(TAPDRIVE_BINARY, TAPDRIVE_BINARY, "--headless", "--data-dir", dataDir.c_str(),
@@ -47,12 +48,12 @@
   RunningGame(const RunningGame&) = delete;
   RunningGame& operator=(const RunningGame&) = delete;
 
-  // Waits until the log says the game started (its save is open by then); false if it exits.
-  bool WaitUntilStarted(const std::string& log) {
+  // Waits until its log says the game started (its save is open by then); false if it exits.
+  bool WaitUntilStarted() {
     // 3000 tries 10 ms apart wait at least 30 seconds; running out leaves the child for the
     // destructor to kill.
     for (int i = 0; i < 3000; ++i) {
-      if (ReadFile(log).find(" started, seed ") != std::string::npos) return true;
+      if (ReadFile(log_).find(" started, seed ") != std::string::npos) return true;
       if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
         // Already reaped, so the destructor must not signal this pid again.
         pid_ = -1;
@@ -73,25 +74,56 @@
   }
 
  private:
+  const std::string log_;
   pid_t pid_ = -1;
 };
+
+// Launches another game on a directory in use; it must exit with code 3 and print only why.
+void ExpectRefused(const std::string& data) {
+  const auto run = RunGame("--headless --frames 1 --data-dir " + data);
+  EXPECT_EQ(run.code, 3) << run.output;
+  EXPECT_EQ(run.output, "tapdrive: The save in '" + data +
+                            "' is in use by another running game; close that one first\n");
+}
+
+// Kills a game that must still be playing; its directory must then open again.
+void ExpectCrashFrees(RunningGame& game, const std::string& data) {
+  // SIGKILL cannot be caught, so the game gets no chance to clean up.
+  const int status = game.Kill(SIGKILL);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the game in '" << data << "' had already exited";
+  const auto next = RunGame("--headless --frames 2 --data-dir " + data);
+  EXPECT_EQ(next.code, 0) << next.output;
+}
 
 TEST(SecondInstanceTest, IsRefusedWithCode3WhileTheFirstRunsAndACrashBlocksNothing) {
   TempDir dir;
   const std::string data = dir.File("data");
   RunningGame first(data);
-  ASSERT_TRUE(first.WaitUntilStarted(data + "/tapdrive.log"));
+  ASSERT_TRUE(first.WaitUntilStarted());
 
-  const auto second = RunGame("--headless --frames 1 --data-dir " + data);
-  EXPECT_EQ(second.code, 3) << second.output;
-  EXPECT_EQ(second.output, "tapdrive: The save in '" + data +
-                               "' is in use by another running game; close that one first\n");
+  // A refused game must not loosen the first one's hold, so the launch after it is refused too.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    ExpectRefused(data);
+  }
+  ExpectCrashFrees(first, data);
+}
 
-  // SIGKILL cannot be caught, so the game gets no chance to clean up.
-  const int status = first.Kill(SIGKILL);
-  EXPECT_TRUE(WIFSIGNALED(status)) << "the first game was still playing";
-  const auto next = RunGame("--headless --frames 2 --data-dir " + data);
-  EXPECT_EQ(next.code, 0) << next.output;
+TEST(SecondInstanceTest, GamesInSeparateDirectoriesEachHoldOnlyTheirOwn) {
+  TempDir dir;
+  const std::string left = dir.File("left");
+  const std::string right = dir.File("right");
+  RunningGame leftGame(left);
+  RunningGame rightGame(right);
+  ASSERT_TRUE(leftGame.WaitUntilStarted());
+  ASSERT_TRUE(rightGame.WaitUntilStarted());
+  ExpectRefused(left);
+  ExpectRefused(right);
+
+  // With the left game gone, its directory opens while the right one stays held.
+  ExpectCrashFrees(leftGame, left);
+  ExpectRefused(right);
+  ExpectCrashFrees(rightGame, right);
 }
 
 }  // namespace
